The tests send SIGTERM and SIGINT only while the program waits at its main menu. Nothing checks that a signal restores the terminal at the exit box, on the pages and questions of the Yagi calculation, or while the drawing is shown, where a broken shell is just as annoying. Please cover both signals at those screens too, with failures that say which screen and signal went wrong, and make sure the program had really changed the terminal modes beforehand. The run that leaves a redrawn menu and the one that ends after the drawing should also check the modes left behind.

The signal test loops over SIGTERM and SIGINT, starts a fresh program for each, waits for "Gib bitte die Ziffer ein : " and sends the signal at once. Every signal therefore arrives while the program sits at the menu prompt. The test shows that this one wait ends properly, and nothing about the other screens on which a user can leave the program waiting.

Those other screens are not exotic, because the neighbouring tests already visit them. Choice 3 opens the box with " Programm beenden ? ". Choice 2 leads through a page that asks for any key, the frequency question, the question "Grafische Darstellung ?", the drawing, and finally "Noch eine Berechnung (J/N)?". The drawing interests me most, since the program has replaced its text screen there and has the most to undo.

Two more endings are only half checked. The test that returns from the exit box to the menu ends with choice 0 and compares the status with 1, but does not look at the terminal modes. The drawing test ends with Ctrl-C and compares the status with 255, again without the modes. Both runs leave the terminal after a detour, so ExpectModesRestored belongs at the end of each.

There is also a weakness in how the mode check proves its point. ExpectModesRestored asks that ECHO, ICANON, ISIG, ICRNL and OPOST are set after the end. If the program had never changed them, that check would pass as well. I want the signal test to establish first that the terminal is in a changed state at the moment the signal is sent.

ICANON is the right flag for that. While it is set, the terminal holds typed bytes back until a line is complete. The program acts on a single "J", on a space and on F1 without Enter, and Ctrl-C reaches it as a typed byte, so ICANON must be off while it waits for input. Checking that term->Modes().c_lflag & ICANON is 0 before the signal then makes the later check a real before-and-after comparison. I include termios.h directly, because the test now uses the flag itself.

To reach each screen I need the walk that the drawing test spells out today. Copying it into a second test would leave two lists of prompts to maintain, so I move it into the fixture as GoTo, which takes a Place. The Yagi screens follow one another, so a table of steps suits them: each step holds its place, the keys to type and the text to wait for, and the loop returns once the wanted place is reached. The menu needs no keys, and the exit box needs only "3\r".

Starting the program also becomes a fixture function, Start, which takes the extra environment entries. SetUp calls it without any. GoTo calls it with PARAYAGI_GRAPHICS=symbols before the Yagi steps, because the setting is read from the environment of a new run, and this replaces the run from SetUp just as the drawing test does now. For the menu and the exit box the run from SetUp stays, so these two keep the plain environment they have today.

GoogleTest's fatal assertions return only from the function they stand in. A failed wait inside GoTo would otherwise let the test body carry on and fail again in confusing ways, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and between the helpers. SetUp needs no wrapper, since a fatal failure recorded while it runs already makes GoogleTest skip the body. TypeAndWait puts the awaited text and the current screen into its message, which is more than some of the present waits print.

For the signals I prefer a parameterised test to a longer loop. With seven places and two signals, a loop would do fourteen runs in one test, and the first failed ASSERT_TRUE would hide all the runs after it. With ::testing::Combine each pair is a test of its own with its own SetUp. EndingName builds names such as SigtermAtDrawing, so a failure says at once where it happened.

Consider SIGTERM during the drawing. Under the present lines no test produces that situation, so a program that ended there with raw modes would go unnoticed. Under the new lines GoTo types "2\r", a space, "144\r5\r" and "J", and waits for the matching text after each of them. Then the test requires ICANON to be off, sends the signal, and expects status 143 and restored modes.

The menu case shows that nothing is lost. Today SIGINT at the prompt must give 130, and SIGTERM must give 143. In the parameterised test, Place::kMenu makes GoTo return immediately, and the expected status is 128 + signal, which gives the same two numbers. The mode check after the end stays, and the ICANON check before the signal is new.

One wait deserves care. "Beliebige Taste" is also the start of "Beliebige Taste zum Fortfahren" on the earlier page, so a wait for the shorter text could succeed too early if that page were still on the screen. The steps keep the order of the existing test, with the frequency and graphics questions in between. The drawing test also still checks that "Grafische Darstellung" has gone once GoTo has arrived at the drawing.

The exit box test holds a reference to the screen after the box appears. That stays safe, because GoTo does not replace the run for Place::kExitBox, and the reference is taken after the call anyway. The drawing test asks for term->Screen() afresh each time, so replacing the run inside GoTo does it no harm either.

What I infer rather than know is that the program treats a signal in the same way at every wait. That is probably so, since its waits most likely share one keyboard reader and one clean-up path, but the fourteen cases still have to be run against the built program. I leave out Ctrl-C at the exit box, because these tests do not settle whether it counts there as just another key or as an ending, and I do not want to fix a guess as expected behaviour.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "support/pty_expectations.h"
 #include "support/pty_terminal.h"
@@ -16,14 +21,56 @@
 // literal concatenation.
 const std::string kProgram = PARAYAGI_BINARY_DIR "/parayagi";
 
+// Screens at which the program waits for the user. EndingName lists their names in this order.
+enum class Place { kMenu, kExitBox, kYagiPage, kFrequency, kGraphicsQuestion, kDrawing, kAgain };
+
 class ProgramTest : public ::testing::Test {
  protected:
-  // Waits for the prompt so that no test types before the menu takes input. A fatal failure here
-  // makes GoogleTest skip the test body.
-  void SetUp() override {
+  // A fatal failure here makes GoogleTest skip the test body.
+  void SetUp() override { Start(); }
+
+  // Starts the program, in place of an earlier run, and waits for the prompt so that no test types
+  // before the menu takes input.
+  void Start(const std::vector<std::string>& extra = {}) {
     term = std::make_unique<PtyTerminal>(kProgram, std::vector<std::string>{},
-                                         PtyTerminal::Environment());
+                                         PtyTerminal::Environment(extra));
     ASSERT_TRUE(term->WaitForText("Gib bitte die Ziffer ein : ")) << term->Screen().Text();
+  }
+
+  void TypeAndWait(std::string_view keys, std::string_view text) {
+    term->Type(keys);
+    ASSERT_TRUE(term->WaitForText(text)) << "no \"" << text << "\" on\n" << term->Screen().Text();
+  }
+
+  // Goes from the menu that SetUp opened to `place`. A failed wait is fatal only in here, so tests
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  void GoTo(Place place) {
+    if (place == Place::kMenu) return;
+    if (place == Place::kExitBox) {
+      TypeAndWait("3\r", " Programm beenden ? ");
+      return;
+    }
+    struct Step {
+      Place place;
+      std::string_view keys;
+      std::string_view text;
+    };
+    static constexpr Step kYagiSteps[] = {
+        {Place::kYagiPage, "2\r", "Beliebige Taste zum Fortfahren"},
+        {Place::kFrequency, " ", "Welche Mitten-Frequenz (MHz): "},
+        // Both answers, 144 MHz and 5 elements, are sent at once, so the second must survive until
+        // its question reads it.
+        {Place::kGraphicsQuestion, "144\r5\r", "Grafische Darstellung ?"},
+        {Place::kDrawing, "J", "Beliebige Taste"},
+        {Place::kAgain, " ", "Noch eine Berechnung (J/N)?"},
+    };
+    // The graphics setting is passed in the environment at the start, so the run from SetUp is
+    // replaced by a new one.
+    ASSERT_NO_FATAL_FAILURE(Start({"PARAYAGI_GRAPHICS=symbols"}));
+    for (const Step& step : kYagiSteps) {
+      ASSERT_NO_FATAL_FAILURE(TypeAndWait(step.keys, step.text));
+      if (step.place == place) return;
+    }
   }
 
   // Held by pointer so that a test can swap in a run with another environment; a reference to the
@@ -72,8 +119,7 @@
 }
 
 TEST_F(ProgramTest, ExitBoxIsBlackOnGreenAndJEndsWithStatusZero) {
-  term->Type("3\r");
-  ASSERT_TRUE(term->WaitForText(" Programm beenden ? ")) << term->Screen().Text();
+  ASSERT_NO_FATAL_FAILURE(GoTo(Place::kExitBox));
   const PtyScreen& screen = term->Screen();
   EXPECT_EQ(screen.Foreground(30, 10), 0);
   EXPECT_EQ(screen.Background(30, 10), 2);
@@ -91,8 +137,7 @@
 }
 
 TEST_F(ProgramTest, OtherKeyInTheExitBoxRedrawsTheMenu) {
-  term->Type("3\r");
-  ASSERT_TRUE(term->WaitForText(" Programm beenden ? "));
+  ASSERT_NO_FATAL_FAILURE(GoTo(Place::kExitBox));
   term->Type("\x1bOP");  // F1: no character code
   ASSERT_TRUE(term->WaitForText("Gib bitte die Ziffer ein : ")) << term->Screen().Text();
   EXPECT_FALSE(term->Screen().Contains("Programm beenden"));
@@ -101,24 +146,11 @@
   term->Type("0\r");
   ASSERT_TRUE(term->WaitForExit());
   EXPECT_EQ(term->ExitStatus(), 1);
+  ExpectModesRestored(*term);
 }
 
 TEST_F(ProgramTest, DrawingShowsInTheTerminalAndGivesWayToTheTextScreen) {
-  // The graphics setting is passed in the environment at the start, so the run from SetUp is
-  // replaced by a new one.
-  term = std::make_unique<PtyTerminal>(kProgram, std::vector<std::string>{},
-                                       PtyTerminal::Environment({"PARAYAGI_GRAPHICS=symbols"}));
-  ASSERT_TRUE(term->WaitForText("Gib bitte die Ziffer ein : "));
-  term->Type("2\r");
-  ASSERT_TRUE(term->WaitForText("Beliebige Taste zum Fortfahren")) << term->Screen().Text();
-  term->Type(" ");
-  ASSERT_TRUE(term->WaitForText("Welche Mitten-Frequenz (MHz): ")) << term->Screen().Text();
-  // Both answers, 144 MHz and 5 elements, are sent at once, so the second must survive until its
-  // question reads it.
-  term->Type("144\r5\r");
-  ASSERT_TRUE(term->WaitForText("Grafische Darstellung ?")) << term->Screen().Text();
-  term->Type("J");
-  ASSERT_TRUE(term->WaitForText("Beliebige Taste")) << term->Screen().Text();
+  ASSERT_NO_FATAL_FAILURE(GoTo(Place::kDrawing));
   // The drawing has to replace the text screen, not lie over it; after the next key the same is
   // checked the other way round.
   EXPECT_FALSE(term->Screen().Contains("Grafische Darstellung"));
@@ -128,6 +160,7 @@
   term->Type("\x03");
   ASSERT_TRUE(term->WaitForExit());
   EXPECT_EQ(term->ExitStatus(), 255);
+  ExpectModesRestored(*term);
 }
 
 // Here Ctrl-C arrives as a typed byte and ends the dialogue with 255, whereas a SIGINT sent from
@@ -140,21 +173,40 @@
   EXPECT_TRUE(term->Screen().Contains("Gib bitte die Ziffer ein : ^C")) << term->Screen().Text();
 }
 
-TEST_F(ProgramTest, SignalsFromOutsideRestoreTheTerminal) {
-  // The statuses follow the shell's convention of 128 plus the signal number: 128 + 15 = 143 for
+// The screen at which the program waits, and the signal it gets there.
+using Ending = std::tuple<Place, int>;
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  static constexpr const char* kPlaces[] = {
+      "Menu", "ExitBox", "YagiPage", "Frequency", "GraphicsQuestion", "Drawing", "Again"};
+  const auto [place, signal] = info.param;
+  return std::string(signal == SIGTERM ? "SigtermAt" : "SigintAt") +
+         kPlaces[static_cast<int>(place)];
+}
+
+class ProgramSignalTest : public ProgramTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ProgramSignalTest, SignalFromOutsideRestoresTheTerminal) {
+  const auto [place, signal] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(GoTo(place));
+  // The program takes single keys, so line input is off while it waits. Without this the check of
+  // the restored modes would also pass for modes that were never changed.
+  EXPECT_EQ(term->Modes().c_lflag & ICANON, 0u);
+  term->Signal(signal);
+  ASSERT_TRUE(term->WaitForExit());
+  // The status follows the shell's convention of 128 plus the signal number: 128 + 15 = 143 for
   // SIGTERM, 128 + 2 = 130 for SIGINT.
-  for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
-    // Each signal ends its program, so every round needs a fresh one; the first round also
-    // discards the run from SetUp.
-    term = std::make_unique<PtyTerminal>(kProgram, std::vector<std::string>{},
-                                         PtyTerminal::Environment());
-    ASSERT_TRUE(term->WaitForText("Gib bitte die Ziffer ein : "));
-    term->Signal(signal);
-    ASSERT_TRUE(term->WaitForExit()) << signal;
-    EXPECT_EQ(term->ExitStatus(), status) << signal;
-    ExpectModesRestored(*term);
-  }
-}
+  EXPECT_EQ(term->ExitStatus(), 128 + signal);
+  ExpectModesRestored(*term);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, ProgramSignalTest,
+    ::testing::Combine(::testing::Values(Place::kMenu, Place::kExitBox, Place::kYagiPage,
+                                         Place::kFrequency, Place::kGraphicsQuestion,
+                                         Place::kDrawing, Place::kAgain),
+                       ::testing::Values(SIGTERM, SIGINT)),
+    EndingName);
 
 }  // namespace
 }  // namespace parayagi::testing
